In builds with libpng, `Image::LoadPng` decodes straight into the image's own rows, but `Image::SavePng` first makes a second, flipped copy of all the pixels. For a large picture that doubles the memory at the moment of saving.

In those builds, saving should go out row by row from the image itself. It should return true only once every byte has been written and the file has closed cleanly. An image with no pixels should be refused without touching the path. The saved pixels and their 8-bit RGBA layout must stay the same, though the compressed bytes may differ. Builds without libpng keep their present saving.

`SavePng` allocates `flipped`, a vector as long as `m_pixels`, copies each row into its mirrored place and hands the result to `stbi_write_png`. The copy exists because our rows run from the bottom up, while a PNG file stores the top row first. The work is correct, but it costs a second buffer of the full image size just to change the order in which rows are visited.

The cost is easy to state. A 1920 by 1080 picture has 2,073,600 pixels of four bytes, so `flipped` takes 8,294,400 bytes on top of the same amount in `m_pixels`. At 8192 by 8192 the extra buffer is 268,435,456 bytes. The encoder's own working memory probably comes on top of that, because `stbi_write_png` takes the whole picture in one call.

The second weakness is in what the result means. The present function returns whatever `stbi_write_png` reports, and nothing in our code looks at the writes or at the close of the file. As far as I know, that function does not check its own file writes, so a full disk could probably pass as success. The program relies on this result: the level compiler saves to a temporary path and goes by the returned bool, and the SDL backend returns true as soon as the save does.

The libpng build already links a library that can write one row at a time, so I use it for saving as well. `png_write_row` takes a pointer to a single row, which lets me walk the image from its last row down to row 0 and pass pointers into `m_pixels`. No flipped buffer is needed, and libpng itself probably keeps only a few rows for its filters.

I considered staying with `stbi_write_png` and removing only the copy, for example by pointing at the last row with a negative stride. That rests on how the function does its stride arithmetic, and it still leaves the file writes out of our hands. With libpng I supply the write callback, so a short `fwrite` is seen at the moment it happens.

The build defined by `DRAWFIX_NO_LIBPNG` has no such writer, so its `SavePng` keeps the present body unchanged. I move that body into the fallback half of the file, beside the stb decoding functions, and give the libpng half its own definition. Each build then compiles exactly one `SavePng`, and `stb_image_write.h` is needed only in the fallback branch of the includes.

Error handling needs one adjustment. `OnPngError` casts the error pointer to `PngSource` and writes the message into its buffer without any check. Saving has no `PngSource`, and `SavePng` returns only a bool, so there is nowhere to deliver a message. I pass a null error pointer when saving and let the handler skip the copy in that case. Reading still passes its source, so the messages kept for a failed load are the same as before.

libpng leaves a failed call through a long jump, so the writing step must follow the same rule as `ReadPngPixels`: it calls `setjmp` first and holds no object with a destructor. `WritePngImage` therefore takes plain pointers and integers, and its only local is the row counter. When the jump comes back, the function returns false immediately and reads nothing that changed after `setjmp`.

`EncodePngTo` creates the libpng structures, sets the callbacks, runs that step and destroys the structures on every path. If the structures cannot be created, it skips the writing and returns false. Nothing in this function can throw, so a plain call to `png_destroy_write_struct` at the end is enough and no guard object is needed.

Closing the file is part of saving. `fwrite` may only fill a buffer, so the last bytes can reach the disk as late as `fclose`. After a successful encode I release the file from its `unique_ptr`, close it by hand and return whether the close succeeded. After a failed encode the `unique_ptr` closes it and the result is already false. The flush callback can stay empty, since the close does that work and also tells us whether it worked.

A small picture shows that the row order is kept. Take a 2 by 2 image whose pixels are numbered 0 and 1 in the bottom row, and 2 and 3 in the top row. The present code fills `flipped` in the order 2, 3, 0, 1 and encodes that. The new loop starts at `y` equal to 1 and passes the row starting at pixel 2, then passes the row starting at pixel 0. The file receives 2, 3, 0, 1 again, with eight bits per channel and colour type RGBA.

For an image of size 0 by 0, the present function makes an empty vector, skips the loop and still calls `stbi_write_png` with both sides zero. PNG does not allow a zero side, so no valid file can come out of that. In the libpng build, `SavePng` now returns false before it opens the path, so an existing file there is not emptied for nothing. The same holds for an image with only one side at zero, because `Empty` checks both.

A save that fails halfway leaves an incomplete file at the path. I do not delete it, because the path might name something other than an ordinary file, and removing it would be a surprising side effect of saving. A caller that needs the old file to survive has to write to a temporary path first, as the level compiler does. The compressed bytes will probably differ from the stb encoder's output, so any check that compares whole files rather than pixels still has to be looked for.

Tests should pin down a round trip: save an image with odd sides, distinct rows and some partly transparent pixels, load it again and compare `Pixels()` exactly. In the libpng build, an empty image should give false and leave an existing file at that path as it was. A path in a missing directory should give false as well. Where the platform offers a device that refuses writes, saving to it should also give false, which covers the write callback and the close.

@@ -4,9 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <stb/stb_image_write.h>
 #ifdef DRAWFIX_NO_LIBPNG
 #include <stb/stb_image.h>
+#include <stb/stb_image_write.h>
 #else
 #include <png.h>
 #endif
@@ -82,6 +82,14 @@
     return FromStb(data, w, h, error);
 }
 
+bool Image::SavePng(const std::string& path) const {
+    std::vector<Color32> flipped(m_pixels.size());
+    for (int y = 0; y < m_height; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(m_height - 1 - y) * m_width],
+                    &m_pixels[static_cast<size_t>(y) * m_width], static_cast<size_t>(m_width) * 4);
+    return stbi_write_png(path.c_str(), m_width, m_height, 4, flipped.data(), m_width * 4) != 0;
+}
+
 #else
 
 namespace {
@@ -112,11 +120,12 @@
     if (static_cast<PngSource*>(png_get_io_ptr(png))->Read(out, n) != n) png_error(png, "truncated file");
 }
 
-// libpng's errors end in a jump back to the setjmp of the step that met them (below):
-// the message is kept, nothing goes to stderr.
+// libpng's errors end in a jump back to the setjmp of the step that met them (below).
+// Reading keeps the message in its source; saving has no source and only reports that it
+// failed. Nothing goes to stderr.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    auto* source = static_cast<PngSource*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message);
+    if (auto* source = static_cast<PngSource*>(png_get_error_ptr(png)))
+        std::snprintf(source->error, sizeof source->error, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -147,6 +156,19 @@
     return true;
 }
 
+// The whole file, header to IEND, as 8-bit RGBA. The pixels are ours, bottom row first, and
+// the file wants the top row first: the rows are handed over from the last to the first.
+bool WritePngImage(png_structp png, png_infop info, const Color32* pixels, int w, int h) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = h - 1; y >= 0; --y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + static_cast<size_t>(y) * w));
+    png_write_end(png, nullptr);
+    return true;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -193,6 +215,28 @@
     return img;
 }
 
+void WritePngBytes(png_structp png, png_bytep bytes, size_t n) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, n, file) != n) png_error(png, "write failed");
+}
+
+// Closing the file flushes it, and tells whether that worked.
+void FlushPngBytes(png_structp) {}
+
+// Rows go straight from the image to libpng, with no flipped copy. The file stays open: the
+// caller closes it.
+bool EncodePngTo(std::FILE* file, const Color32* pixels, int w, int h) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        png_set_write_fn(png, file, WritePngBytes, FlushPngBytes);
+        written = WritePngImage(png, info, pixels, w, h);
+    }
+    png_destroy_write_struct(&png, &info);
+    return written;
+}
+
 } // namespace
 
 std::optional<Image> Image::LoadPng(const std::string& path, std::string* error) {
@@ -213,14 +257,16 @@
     return DecodePngFrom(source, error);
 }
 
+bool Image::SavePng(const std::string& path) const {
+    // PNG has no empty images: refused before the file at the path is opened and emptied.
+    if (Empty()) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!file) return false;
+    if (!EncodePngTo(file.get(), m_pixels.data(), m_width, m_height)) return false;
+    // The last bytes may reach the disk only now, so a failed close is a failed save.
+    return std::fclose(file.release()) == 0;
+}
+
 #endif
 
-bool Image::SavePng(const std::string& path) const {
-    std::vector<Color32> flipped(m_pixels.size());
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(&flipped[static_cast<size_t>(m_height - 1 - y) * m_width],
-                    &m_pixels[static_cast<size_t>(y) * m_width], static_cast<size_t>(m_width) * 4);
-    return stbi_write_png(path.c_str(), m_width, m_height, 4, flipped.data(), m_width * 4) != 0;
-}
-
 } // namespace engine
